`hdiutil attach` only works with `-mountpoint DIR`, so every caller has to make an empty directory first, pick a name for it that clashes with nothing, and delete it again when the attach fails. Please support `-mountrandom PARENT` as an alternative: attach the image at a new, uniquely named `dmg.` directory inside PARENT and show its path in the usual output line. If the attach fails, or that line cannot be written, the new directory should be removed and the exit status should be 1. Giving both options is a usage error. `-mountpoint` keeps working as it does.

The command line today has one way to say where an image goes. The argument loop in `main` skips `-readonly`, `-nobrowse` and `-noautoopen`, takes `-mountpoint` with a value, takes the first argument that does not start with a dash as the image, and treats anything else as a usage error. The comment at the top says that `attach` extracts into the empty directory DIR and leaves it empty on failure. The directory is therefore the caller's to create beforehand and to delete after a failed attach.

That is awkward for a caller that only wants the image's contents somewhere for a short time. It has to invent a name that no parallel run is using, create the directory, and clean it up on its own error path. The real macOS tool has `-mountrandom` for this purpose, and a command that already mirrors that tool's option names should use the same spelling.

A concrete case is `hdiutil attach -readonly -mountrandom /tmp app.dmg`. Under the present lines, `-mountrandom` is neither `-mountpoint` nor an image name because it starts with a dash, so the loop returns `usage()`, which is exit status 2. With the new branch, `/tmp` goes into `parent`, `app.dmg` into `image`, and a successful run prints `/dev/corvane-image`, two tabs, and a path such as `/tmp/dmg.a1B2c3`. The existing `printf` at the end of `attach` already prints whatever mount path it is given, so the output format needs no change.

I want a wrapper around `attach` rather than a second mode inside it. `attach` takes a mount point and an image, and a freshly made directory is just another mount point. Creating the directory before the call and removing it after a failure keeps the `-mountpoint` path free of conditions, and it puts the ownership of the new directory in one function, `attachRandom`. The alternative of passing a flag into `attach` would mean checking that flag at each of its failure returns.

For the name I use `mkdtemp`, which picks the name and creates the directory in one step, so two runs with the same parent cannot end up in the same place. Building a name from the process id and testing whether it exists would leave a gap between the test and the creation. The template is the parent, a slash if the parent does not already end in one, and `dmg.XXXXXX`. Thus `/tmp` and `/tmp/` both give `/tmp/dmg.` plus six characters. If PARENT is missing or not writable, `mkdtemp` fails, and the message carries the `strerror` text along with the parent's name; at that point there is nothing to clean up.

After a failed `attach`, the new directory itself has to go, not only its contents, since the caller did not create it and is never told its name. `removeInside` with `true` as its second argument is the existing way to remove a directory together with its contents. I take it that `detach` relies on the same call, which also means it should cope with a tree that has already been made read-only. If the removal fails, the path goes to stderr so that someone can find the leftover directory, and the status stays 1.

The printed line matters more here than it does with `-mountpoint`. There, the caller already knows the directory; with a random name, stdout is the only place where it appears. If the line is lost, for example because stdout is a file on a full disk, the attached tree would stay behind with no one aware of it. So after a successful `attach` I flush stdout and also check `ferror`, because an unbuffered stream can fail inside `printf` and leave nothing for the flush to report. Either result counts as a failed attach, and the directory is removed.

A closed pipe is the other way to lose that line, and by default it raises SIGPIPE, which would end the process before any cleanup runs. Ignoring that signal in `attachRandom` turns it into an ordinary write error that the same check catches. I set this only on the `-mountrandom` path, so a run with `-mountpoint` keeps its present signal behaviour.

The two options contradict each other, so the final check has to require exactly one of them. Comparing `mount.empty()` with `parent.empty()` does that: when neither or both are given, the two values are equal and the result is `usage()`. With `-mountpoint /mnt/a app.dmg` the values are false and true, so the call goes to `attach("/mnt/a", "app.dmg")` exactly as before. An empty value for `-mountrandom` counts as not given, as an empty `-mountpoint` does now, and so `attachRandom` can safely look at the last character of `parent`.

The comment at the top and the usage text both list the accepted forms, so each gains the new one. The comment also has to say that on failure the new directory is removed rather than left empty, and that its path is in the line printed on success. `detach` needs nothing new, because the printed path is an ordinary directory that can be handed to it.

A test should attach a good image with `-mountrandom`, read the path from the last field of the output, check that it lies in the parent under the `dmg.` prefix, and then detach it. A second test should use a file that is not an image and expect status 1 and an empty parent. Others worth having are a missing parent with status 1, both options together with status 2, and stdout sent to a device that refuses writes, where the parent must again end up empty.

@@ -1,13 +1,22 @@
 // hdiutil attach -readonly -nobrowse -noautoopen -mountpoint DIR IMAGE
+// hdiutil attach -readonly -nobrowse -noautoopen -mountrandom PARENT IMAGE
 // hdiutil detach DIR
 //
 // attach extracts the image's archive (see seal.h for the image layout and
 // archive.h for what is refused) into the empty directory DIR and makes it
-// read-only; on failure DIR is left empty. detach removes DIR with
-// everything in it.
+// read-only; on failure DIR is left empty. With -mountrandom it does so in a
+// new directory PARENT/dmg.XXXXXX, the Xs replaced to make the name unique,
+// and on failure removes that directory. Either way the directory is the last
+// field of the line printed on success. detach removes DIR with everything
+// in it.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +32,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: hdiutil attach -readonly -nobrowse -noautoopen -mountpoint DIR IMAGE\n"
+               "       hdiutil attach -readonly -nobrowse -noautoopen -mountrandom PARENT IMAGE\n"
                "       hdiutil detach DIR\n");
   return 2;
 }
@@ -72,6 +82,33 @@
   return 0;
 }
 
+// Attaches `image` at a new directory dmg.XXXXXX in `parent` (a non-empty
+// path). When that fails, or the directory's path cannot be printed, the
+// directory is removed again.
+int attachRandom(const std::string& parent, const std::string& image) {
+  std::string mount = parent;
+  if (mount.back() != '/') mount += '/';
+  mount += "dmg.XXXXXX";
+  if (mkdtemp(mount.data()) == nullptr) {
+    std::fprintf(stderr, "hdiutil: attach failed - could not create a mount point in %s: %s\n",
+                 parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // A closed pipe has to show up as a write error below, not end the process
+  // while the directory is still there.
+  std::signal(SIGPIPE, SIG_IGN);
+  int status = attach(mount, image);
+  // Only the printed line tells the caller where the image is.
+  if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "hdiutil: attach failed - could not print the mount point\n");
+    status = 1;
+  }
+  if (status != 0 && !removeInside(mount, true)) {
+    std::fprintf(stderr, "hdiutil: could not remove %s\n", mount.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +127,20 @@
     return 0;
   }
   if (args.empty() || args[0] != "attach") return usage();
-  std::string mount, image;
+  std::string mount, parent, image;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-readonly" || args[i] == "-nobrowse" || args[i] == "-noautoopen") continue;
     if (args[i] == "-mountpoint" && i + 1 < args.size()) {
       mount = args[++i];
+    } else if (args[i] == "-mountrandom" && i + 1 < args.size()) {
+      parent = args[++i];
     } else if (image.empty() && !args[i].empty() && args[i][0] != '-') {
       image = args[i];
     } else {
       return usage();
     }
   }
-  if (mount.empty() || image.empty()) return usage();
-  return attach(mount, image);
+  // Exactly one of -mountpoint and -mountrandom has to be given.
+  if (mount.empty() == parent.empty() || image.empty()) return usage();
+  return parent.empty() ? attach(mount, image) : attachRandom(parent, image);
 }
